Some HTTP statuses do not allow a body, but of these our replies only treat 204 specially. A 1xx, 205 or 304 status, for example one injected as a fault, goes out with a Content-Length and whatever body the reply was built with. A client can then mistake those bytes for the next reply on the connection.

Replies with these statuses should be framed as HTTP requires, whatever body they hold. None of them, 204 included, should announce a Content-Type. 205 and 304 should also carry their standard reason phrases. Replies with other statuses must stay as they are.

serialize has one special case for framing. If the status is 204, it returns the message right after the blank line. Every other status gets a Content-Length computed from body.size(), followed by the body. That is right for ordinary replies, but HTTP has more statuses that restrict the body. A 1xx or 304 message also ends at the blank line after its headers, and a 205 must not carry any content.

This matters because the status is not limited to the ones the server picks for itself. The comment on reasonPhrase says that a code such as 418 can be injected as a fault, so serialize has to cope with codes that no normal answer uses. The json factory accepts any status and always fills in a body. An injected 304 therefore probably arrives at serialize with a JSON error body attached, although I would have to check the injection code to be certain.

The 304 case does the most harm. Take json(304, {}), whose body is the two bytes "{}". The present lines produce the status line "HTTP/1.1 304 Status", then Content-Type: application/json, then Content-Length: 2, a blank line and the two bytes. A conforming client stops at the blank line, because a 304 never has a body, even if a length is stated. If the connection stays open, the two bytes are still in the stream, and the client tries to read them as the start of the next reply. Someone testing how the client handles a 304 would then see a failure in an unrelated request.

With the new lines the same reply is "HTTP/1.1 304 Not Modified" followed directly by the blank line, and nothing after that. HTTP does permit a Content-Length on a 304, but there it describes the body that the matching 200 would have had. The length of an injected error body is not that number, so leaving the header out is the honest choice.

205 needs a different rule. A client does not end a 205 at the blank line by definition, so it relies on the stated length as it does for a 200. If I treated 205 like 204 and dropped the length, a client could wait for the connection to close before it considers the reply complete. So json(205, {}), which today states a length of 2 and sends "{}", will state Content-Length: 0 and send nothing after the blank line.

That gives three kinds of framing, not two: headers only, a stated length of zero, and a sized body. The smallest change would be to extend the status == 204 condition to more codes, but that cannot express the 205 rule without a second condition further down. I prefer a small Framing enum and a framingFor function in the anonymous namespace. The HTTP rule then sits in one place, and serialize only asks which kind it has to write. The header does not need to change, because the enum and the function are internal to this file.

I also considered making the factories refuse or clear the body for these statuses. DevReply is a plain struct with public members, so a caller can set status or body after a factory has returned, and a check in json would miss that. serialize is the point where the final status and the final body are both known, so the decision belongs there. The reply object keeps its body, and only the written message leaves it out. I will say so in the comment in json, since that is where a reader would wonder what happens to the body.

Content-Type follows the same decision. It describes a body, so it makes no sense on a message that cannot have one. This does change one detail for 204: a 204 reply that was given a content type writes that header today and will no longer do so. The callers I know of build their 204 through noContent, which takes no arguments and is meant to be empty, so I expect no difference for them. A 200 with an empty body and a content type still writes both the type and Content-Length: 0, because the framing depends on the status and not on whether the body happens to be empty.

The extra headers are still written for every status and in the order they were added. Header lines are now written from three places in serialize with the same name, colon, value and line ending, so I will put that format in a small appendHeader function. The order of the message also stays as it is: status line, content type, extra headers, length, blank line, body.

For the phrases, I add "Reset Content" for 205 and "Not Modified" for 304, because these two now have defined handling here. The generic "Status" remains for codes without an entry, including 418 and the 1xx range. The 1xx replies are interim by definition, so a client that receives one keeps waiting for a final reply. Correct framing does not alter that, but it does stop stray bytes from following the blank line.

Tests should compare whole messages. A 304 and a 100 built through json should end at the first blank line and contain neither Content-Type nor Content-Length, and a 205 should contain Content-Length: 0 and no body. An extra header set on a 304 should still appear. A 199 and a 200 with the same body pin the upper edge of the 1xx range, and a 418 with a body should come out exactly as it does now, with its type, its length and the phrase "Status".

@@ -1,8 +1,9 @@
 /*
  * Builds the server's HTTP answers and writes them out as raw HTTP/1.1 messages. Each factory
  * fills a DevReply's status, content type, body and extra headers. serialize then emits the status
- * line, a Content-Type only when one is set, the extra headers in order, and a Content-Length for
- * every status but 204.
+ * line, a Content-Type only when one is set, the extra headers in order, a Content-Length and the
+ * body. Some statuses allow no body: a 1xx, 204 or 304 reply ends at its headers, and a 205 reply
+ * states a length of 0. Those leave out any Content-Type and body the reply was built with.
  */
 #include "DevReply.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Maps the statuses this server sends to their standard phrases. Any other code, such as a 418
-// injected as a fault, gets the generic phrase "Status", so the status line stays well formed.
+// Maps the statuses this server sends to their standard phrases, and also 205 and 304, which
+// framingFor treats specially. Any other code, such as a 418 injected as a fault, gets the generic
+// phrase "Status", so the status line stays well formed.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -19,8 +21,12 @@
         return "OK";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -48,11 +54,45 @@
     }
 }
 
+// How a reply marks the end of its message.
+enum class Framing {
+    // The message ends at the blank line after the headers and states no length.
+    HeadersOnly,
+    // The message states a length of 0 and has no body.
+    ZeroLength,
+    // The message states the length of its body, which follows the blank line.
+    SizedBody,
+};
+
+// The status alone decides the framing, whatever body the reply was built with. A client stops
+// reading a 1xx, 204 or 304 at the blank line, so it would take any body bytes for the start of the
+// next reply. A 205 may not have content either, but the client still relies on its length.
+Framing framingFor(int status)
+{
+    if (status >= 100 && status < 200)
+        return Framing::HeadersOnly;
+    switch (status) {
+    case 204:
+    case 304:
+        return Framing::HeadersOnly;
+    case 205:
+        return Framing::ZeroLength;
+    default:
+        return Framing::SizedBody;
+    }
+}
+
+void appendHeader(QByteArray &message, const QByteArray &name, const QByteArray &value)
+{
+    message += name + ": " + value + "\r\n";
+}
+
 } // namespace
 
 DevReply DevReply::json(int status, const QJsonObject &object)
 {
-    // Compact encoding keeps the whole body on one line with no indentation.
+    // Compact encoding keeps the whole body on one line with no indentation. When the status allows
+    // no body, serialize leaves this one out.
     return {status, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact), {}};
 }
 
@@ -90,16 +130,19 @@
 QByteArray DevReply::serialize() const
 {
     QByteArray message = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
-        message += "Content-Type: " + contentType + "\r\n";
+    const Framing framing = framingFor(status);
+    const bool sendsBody = framing == Framing::SizedBody;
+    // The content type describes the body, so it is left out together with it.
+    if (sendsBody && !contentType.isEmpty())
+        appendHeader(message, "Content-Type", contentType);
     for (const auto &[name, value] : headers)
-        message += name + ": " + value + "\r\n";
-    // A 204 carries neither a body nor a length.
-    if (status == 204)
-        return message + "\r\n";
-    // Every other reply states its length, 0 for an empty body, so the client knows where the
-    // message ends.
-    message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    message += body;
+        appendHeader(message, name, value);
+    // Unless the message ends at its headers, it states its length, 0 for an empty body, so the
+    // client knows where the message ends.
+    if (framing != Framing::HeadersOnly)
+        appendHeader(message, "Content-Length", QByteArray::number(sendsBody ? body.size() : 0));
+    message += "\r\n";
+    if (sendsBody)
+        message += body;
     return message;
 }
